The background work window shows a caption and a busy bar, and nothing on it tells how long the work has been going on. A conversion can take up to twenty seconds, and a user may well think it has hung. From the third second on, the window should show the elapsed whole seconds after the caption, updated each second while events are served. Shorter work should keep the plain caption.

The indicator is set up once and then left alone: setAutoClose(false), setAutoReset(false) and setMinimumDuration(0) make it appear at once and stay, and its only own state is finished_. Nothing in it changes as time passes, so the caption reads the same at the first second and at the eighteenth. BackgroundWork speaks of conversions of up to twenty seconds, and the window cannot be cancelled, so the user has good reason to want a sign that time is being counted.

A real percentage is out of reach, because the work is a plain std::function<void()> that reports nothing, and changing that would touch the interface and its callers. Elapsed time needs only a clock inside the indicator. BackgroundWork promises that timers go on firing while the work runs, so a QTimer owned by the dialog can refresh the label each second. I take the number from a QElapsedTimer instead of counting timeouts: if the user-interface thread is held up and some timeouts are lost, the next one still shows the true time. The timer is a Qt::PreciseTimer, because a coarse one may fire slightly early, and truncation to whole seconds would then show a second twice or skip one.

The time should stay away at first, since a counter flashing over brief work is only noise. With a threshold of three seconds, take the caption "Conversione dell'archivio". At two seconds the label reads "Conversione dell'archivio" both today and afterwards. At twelve seconds it still reads "Conversione dell'archivio" today, while with the clock it reads "Conversione dell'archivio (12 s)". The symbol "s" suits the Italian captions without needing a plural form.

Each refresh has to start from the bare caption, or the suffixes would pile up, so the dialog keeps the label text it was built with, read through labelText() when its members are initialised. A caption might also contain a percent sign followed by a digit, for instance in a file name. Two chained arg() calls could then put the seconds inside the caption, so I pass both values to a single arg() call, which substitutes them together. If the application exits during the work, the label probably stops at its last value while the thread is awaited, because no events are served then; that seems acceptable to me for a window about to go away.

A test should run work lasting a little over three seconds, find the window by its object name from a timer, and check that its label is the bare caption at about one second and ends in "(3 s)" shortly after the third. A caption containing "%1" deserves a case of its own, expecting the caption intact with the seconds after it. Beyond the two Qt headers for the timers nothing else has to change, since callers still pass a caption and a function.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -28,6 +30,12 @@
         setAutoClose(false);
         setAutoReset(false);
         setMinimumDuration(0);
+        // Precise: a coarse timer may fire early, and a second would then be shown twice.
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(1000);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showElapsed(); });
+        elapsed_.start();
+        ticks_.start();
     }
 
     void finish() {
@@ -57,6 +65,23 @@
     }
 
 private:
+    // Work that ends before this many seconds keeps the bare caption.
+    static constexpr qint64 kElapsedShownFrom = 3;
+
+    // Puts the seconds gone by after the caption, so that long work does not look stuck.
+    void showElapsed() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds < kElapsedShownFrom) {
+            return;
+        }
+        // Both in one call: a "%1" within the caption itself is left alone.
+        setLabelText(QStringLiteral("%1 (%2 s)").arg(caption_, QString::number(seconds)));
+    }
+
+    // The label as it was built, without the seconds.
+    const QString caption_ = labelText();
+    QElapsedTimer elapsed_;
+    QTimer ticks_;
     bool finished_ = false;
 };
 
